The dynamic linker tests barely check that one plug-in's state is kept apart from another's. A linker with a single lock flag for every handle would pass the locking test, and one whose forget drops every registration would pass the registration test. Please cover several plug-ins side by side, registration against locking, null handles against real ones, and two separate linkers. The test of the free lock functions also leaves its handle unlocked in the host's linker, which lives as long as the process. It should leave that handle locked again, so that later tests are not affected.

The linker's contract is about individual plug-ins: each application handle has its own registration and its own lock, and forget concerns the one handle that it is given. The tests check little of that. In the locking test every check around the unlock uses the same &plugin, so nothing there distinguishes a lock per handle from a single lock for the whole linker.

Take that test with a faulty linker that stores one bool for all handles. Today setLocked(&plugin, false) returns true, isLocked(&plugin) then gives false, and locking again gives true, so the fault passes. Once a second handle, &other, is queried right after the unlock, the correct linker answers true because nobody has unlocked it, while the faulty one answers false and the test fails. One extra handle at that point is enough, and the rest of the sequence can stay as it is.

Forgetting has the same weakness. The registration test calls forget(&first), sees that first is no longer registered, and then calls forget(&second), which was never registered. If forget cleared the whole record, both calls would still look right. I want a case in which two plug-ins are both registered and unlocked and only one goes. For the one that has gone, isRegistered must be false and isLocked must be true; for the one that stays, isRegistered must be true and isLocked must be false. That pins down both halves of forget in one place. I also check that second still reads as unregistered after its harmless forget, since at present nothing is checked after that call.

Registration and locking are two separate facts about a handle, and the header describes them separately: isRegistered reports whether registerAppMDIAware was called, and a plug-in is locked until it is unlocked. An implementation could easily confuse them, for instance by treating any known handle as registered. A short test with two handles covers both directions. A handle that is only registered must still be locked, and a handle that is only unlocked must not be registered. I then unlock the registered one as well and expect its registration to survive.

The null handle test checks what the calls answer for nullptr, but not whether the refused calls had a side effect. A setLocked(nullptr, false) that returned false and yet altered the default for all handles would be noticed at most through isLocked(nullptr), and that may well be answered by a separate null check. Asking the same linker about a real handle afterwards closes this: it must be unregistered and locked, as in a fresh linker.

Two linker objects should not share records either. The header gives each object its own m_records, so a second AcRxDynamicLinker must know nothing of what the first was told. This matters because most of these tests build a local linker precisely to stay clear of the host's own. If the records were static by mistake, that isolation would be an illusion. The test registers and unlocks a handle in one linker and expects the other to report it as unregistered and locked.

The test of the free lock functions has a different problem, and it lies in the test itself. It unlocks the address of a local variable through acrxUnlockApplication, which acts on HostDynamicLinker(), and it ends without undoing that. The host's linker lives as long as the process, whereas the local's stack address is free for reuse as soon as the test returns. Another test in the same process, or the same test under --gtest_repeat, can get that very address and find it already unlocked. Whether this happens depends on the stack layout, which makes it an unpleasant failure to trace.

I considered calling setLocked(&plugin, true) on the host's linker as the cleanup, but forget is the better choice. It is what the host itself calls when a plug-in has gone, and it drops everything known about the handle rather than one property. Afterwards acrxApplicationIsLocked(&plugin) must give true where it gave false just after the unlock. That check confirms the cleanup and also shows that the free function follows a forget made directly on the host's linker. The checks before it are EXPECT macros, which do not end the test on failure, so the cleanup runs even when one of them fails.

I prefer separate, named tests for forgetting, for registration against locking, and for two linkers, because a failure then says by its name which separation broke. The null handle and second lock checks fit into the existing tests, where the required state is already set up. All new expectations follow from the linker's documented behaviour, so the linker itself needs no change.

@@ -39,6 +39,23 @@
     linker.forget(&first);
     EXPECT_FALSE(linker.isRegistered(&first));
     linker.forget(&second);
+    EXPECT_FALSE(linker.isRegistered(&second));
+}
+
+// Forgetting one plug-in drops all that is known of it and leaves the other as it was.
+TEST(DynamicLinker, ForgetsOnlyThePlugInThatHasGone) {
+    AcRxDynamicLinker linker;
+    int gone = 0;
+    int staying = 0;
+    for (int* plugin : {&gone, &staying}) {
+        EXPECT_TRUE(linker.registerAppMDIAware(plugin));
+        EXPECT_TRUE(linker.setLocked(plugin, false));
+    }
+    linker.forget(&gone);
+    EXPECT_FALSE(linker.isRegistered(&gone));
+    EXPECT_TRUE(linker.isLocked(&gone));
+    EXPECT_TRUE(linker.isRegistered(&staying));
+    EXPECT_FALSE(linker.isLocked(&staying));
 }
 
 // A null handle cannot be registered or unlocked, yet it reads as locked.
@@ -48,6 +65,10 @@
     EXPECT_FALSE(linker.isRegistered(nullptr));
     EXPECT_FALSE(linker.setLocked(nullptr, false));
     EXPECT_TRUE(linker.isLocked(nullptr));
+    // The refused calls changed nothing for a real plug-in.
+    int plugin = 0;
+    EXPECT_FALSE(linker.isRegistered(&plugin));
+    EXPECT_TRUE(linker.isLocked(&plugin));
 }
 
 // Plug-ins are locked until told otherwise. Forget returns a plug-in to that default.
@@ -57,11 +78,38 @@
     EXPECT_TRUE(linker.isLocked(&plugin));
     EXPECT_TRUE(linker.setLocked(&plugin, false));
     EXPECT_FALSE(linker.isLocked(&plugin));
+    // Another plug-in stays locked.
+    int other = 0;
+    EXPECT_TRUE(linker.isLocked(&other));
     EXPECT_TRUE(linker.setLocked(&plugin, true));
     EXPECT_TRUE(linker.isLocked(&plugin));
     linker.setLocked(&plugin, false);
     linker.forget(&plugin);
     EXPECT_TRUE(linker.isLocked(&plugin));
+}
+
+// Registering does not unlock, and unlocking neither registers nor ends a registration.
+TEST(DynamicLinker, KeepsRegistrationApartFromTheLock) {
+    AcRxDynamicLinker linker;
+    int registered = 0;
+    int unlocked = 0;
+    EXPECT_TRUE(linker.registerAppMDIAware(&registered));
+    EXPECT_TRUE(linker.isLocked(&registered));
+    EXPECT_TRUE(linker.setLocked(&unlocked, false));
+    EXPECT_FALSE(linker.isRegistered(&unlocked));
+    EXPECT_TRUE(linker.setLocked(&registered, false));
+    EXPECT_TRUE(linker.isRegistered(&registered));
+}
+
+// Each linker has its own records.
+TEST(DynamicLinker, SharesNothingWithAnotherLinker) {
+    AcRxDynamicLinker told;
+    AcRxDynamicLinker untold;
+    int plugin = 0;
+    EXPECT_TRUE(told.registerAppMDIAware(&plugin));
+    EXPECT_TRUE(told.setLocked(&plugin, false));
+    EXPECT_FALSE(untold.isRegistered(&plugin));
+    EXPECT_TRUE(untold.isLocked(&plugin));
 }
 
 // The free lock functions act on the host's linker, which sees the unlock. A null handle cannot be
@@ -73,6 +121,9 @@
     EXPECT_FALSE(acrxApplicationIsLocked(&plugin));
     EXPECT_FALSE(HostDynamicLinker().isLocked(&plugin));
     EXPECT_FALSE(acrxUnlockApplication(nullptr));
+    // The host's linker outlives this test, and a later test may get the same address for its handle.
+    HostDynamicLinker().forget(&plugin);
+    EXPECT_TRUE(acrxApplicationIsLocked(&plugin));
 }
 
 }  // namespace
